In the mode editor's tests, the fixture's store answers each write the moment it gets it, and most cases start the save by hand. So the fixture's cases do not pin down what happens between an edit and the store's answer. They should show that the waiting edit goes out by itself a second after the last change. They should also show that, while a write is still unanswered, deliveries, later edits, the close button, another feature's tab and a new family member leave the parent's edits intact. Each write's toast must match its own answer. A parent's change could otherwise vanish unnoticed on a slow connection.

The fixture replaces the store with a `saveMode` stub that records the written mode and then does `co_return writeSucceeds`. That coroutine never suspends, so a write begins and ends inside the call that starts it. In a real family the store answers later, and in that gap other devices deliver their copies, the parent goes on editing, or the sheet is closed. With this stub the gap has no length, so no case of the fixture can place an event inside it.

The editor has state for exactly this gap. Its class keeps a `pending_` edit and a `writesUnderWay_` counter, and its comment says that deliveries of the modes list do not replace the parent's edit while either lasts. The stub lets a test reach the first half of that promise. The counter should be back at zero before a case gets to act again, so an editor that ignored it would probably pass unnoticed.

Take one example. The parent turns off use on several devices, `savePending()` runs, and then a delivery arrives that still has `allowConcurrency` true and the name Study. Under the present stub the write is already answered when the delivery comes, so the editor should simply take it over, and `allowConcurrency` becomes true. With a write that stays open, `mode()->allowConcurrency` has to remain false and `toasts` has to remain empty until the answer comes. Only the second sequence says anything about protecting an edit in flight.

What I need is a write that waits until the case decides on the answer. A small awaitable does that. `HeldWrite` keeps the coroutine handle in `await_suspend`, and `answer(bool)` stores the result and resumes the handle. With `holdWrites` set, the stub awaits a fresh `HeldWrite`; otherwise it answers at once from `writeSucceeds`, so cases that leave the flag alone behave as before.

I considered delivering the modes from inside the stub, before its `co_return`. That would need no awaitable, but it would run the delivery in the middle of `savePending()`, at a point where I cannot be sure the editor has already counted the write. It also cannot express two writes open at once. A timed delay in the stub would open a real gap, but its outcome would depend on how fast the machine is. An explicit answer keeps the order of events in the hands of the test.

Two lifetime details matter. The held writes live in a `std::deque`, because `emplace_back` there leaves references to earlier elements valid while their coroutines are suspended on them. The stub is also a lambda coroutine, and its capture belongs to the closure stored in the editor's dependencies. After the suspension it therefore should not read a fixture member through that capture, and the result comes out of `await_resume()` instead. Each case that holds writes also answers them, so no suspended coroutine is left over when it runs to its end.

The simplest case delivers a copy from another device while one write is open. It checks the switch as well as the editor's own copy, since the two could disagree. It also checks that `hasPendingSave()` is already false, which shows that the counter and not the waiting edit provides the protection. After a positive answer there must be one success toast, and the next delivery must be taken over, name included.

Two writes can overlap when the parent edits, the second passes, and another edit follows before the store answers. If the editor kept a flag instead of a counter, the first answer would clear it and expose the second edit. So one case opens two writes, answers the first, and delivers the store's state after that first write, which has `allowConcurrency` false and `multiplier` 1. The editor's multiplier must stay 0.5 at that moment and give way only to a delivery that follows the second answer.

A close relative is an edit made during a write whose own second is not over yet. The answer to the earlier write must not clear the newer edit from `pending_`. I check `hasPendingSave()` before and after the answer, and then that the second write holds both changes. This catches a completion handler that resets too much, which the case with two open writes cannot catch because nothing is waiting there when the answer arrives.

A refused write needs the opposite check. The store has kept its old value, so once the refusal is in, the next delivery should be shown, and the switch should stand on again. If the editor went on protecting the refused edit, the parent would keep looking at a setting that does not exist in the store. The error toast has to come from the answer, so the case first checks that there is none while the write is open.

For closing I use the close button and not the destruction of the window. `closeRequested` must be emitted within the click although an earlier write is unanswered, and the waiting edit must go out in that same click. The case then answers the first write with true and the second with false and expects SUCCESS followed by ERROR, so each toast belongs to its own write. Whether a toast still appears when the answer comes after the editor has been destroyed is something I would have to check in the editor's source, so I do not claim it here.

The protection should reach tabs that other features build as well. `ModeEditorTab` documents that the editor hands each delivery or local edit to `setMode`. The stand-in tab already counts `deliveries`, so I can use that counter. While its rename to Homework is unanswered, a delivery named Study must not reach it, and afterwards a delivery with multiplier 0.5 must, so that the following rename carries 0.5 along. The members' list is a separate source, so a member who joins during a write should appear at once, unlinked, without disturbing the link being written.

There is also the wait itself. `savePending()` is called directly to save time, which leaves the connection between `saveTimer_` and the save open to breaking unnoticed. One case now lets real time pass. It makes an edit, waits 300 ms, makes another, and waits for the write without calling anything. If the second edit did not restart the wait, the write would come about 700 ms after it. With the restart it comes after about 1000 ms, so a lower limit of 900 ms separates the two and leaves room for a coarse `QTimer`, which may fire up to five percent early.

That case costs a little over a second of real time, which I accept once but not for the others, so they go on calling `savePending()` directly. The ten-second limit on the wait only matters when the write never comes. No behaviour of the editor changes, and the default answer of the stub stays as it is, so the remaining risk lies in my reading of the editor's documented promises. For that reason I assert only what its header states or what the neighbouring cases already rely on.

@@ -3,8 +3,10 @@
  * Edits from a tab change the editor's own copy at once and are gathered into one write, which
  * goes out when the wait ends, when savePending() is called or when the editor closes. The main
  * fixture feeds account, modes and members through streams and records what comes out, so a case
- * typically calls open(), edits, settles and compares. Two further fixtures run the saving against
- * a store and the opening through the program's own slot.
+ * typically calls open(), edits, settles and compares. Its writes are answered at once, unless a
+ * case sets holdWrites: then each write stays under way until answerWrite() gives the store's
+ * answer. Two further fixtures run the saving against a store and the opening through the
+ * program's own slot.
  */
 #include "app/ui/mobile_modes/mobile_mode_view.h"
 
@@ -32,12 +34,16 @@
 #include "tests/support/cheap_auth_options.h"
 #include "tests/support/screen_test.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +72,24 @@
 struct ModeViewCheck {
     std::optional<QString> avatarId;
     LastModeAction action;
+};
+
+// A write that the store has not answered yet. The saving coroutine waits on it until a case
+// calls answer(), so whatever the case does before that happens while the write is under way.
+class HeldWrite {
+public:
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) { waiting_ = waiting; }
+    bool await_resume() const { return taken_; }
+    // Resumes the save with the store's answer. To be called once for each write.
+    void answer(bool taken) {
+        taken_ = taken;
+        waiting_.resume();
+    }
+
+private:
+    std::coroutine_handle<> waiting_;
+    bool taken_ = false;
 };
 
 // A stand-in for a tab another feature builds: it shows the mode's name and hands a
@@ -110,7 +134,10 @@
             // The written map is turned back into a Profile, so cases can compare plain fields. A
             // refused write is recorded as well.
             writes.push_back({modeId, Profile::fromDocumentSnapshot(modeId, fields)});
-            co_return writeSucceeds;
+            if (!holdWrites) co_return writeSucceeds;
+            // The answer comes out of the held write. The lambda's own capture belongs to the
+            // editor and is not touched again after the wait.
+            co_return co_await held.emplace_back();
         };
         d.deleteMode = [this](const QString& id) { deleted.append(id); };
         d.logDeletion = [this](const Profile& mode) { logged.append(*mode.id); };
@@ -144,6 +171,11 @@
         return view;
     }
     void settle() { testing_support::drainEvents(); }
+    // Gives the store's answer to a held write, counted from 0 in the order the writes went out.
+    void answerWrite(std::size_t at, bool taken = true) {
+        held.at(at).answer(taken);
+        settle();
+    }
     ModeGeneralTab* general() { return find<ModeGeneralTab>(u"tid_mode_general_tab"_s); }
     QLineEdit* nameEdit() { return find<QLineEdit>(u"tid_mode_name_field"_s); }
     QString explainer() { return find<QLabel>(u"tid_multiplier_explainer"_s)->text(); }
@@ -178,6 +210,10 @@
     MobileModeView* view = nullptr;
     std::vector<std::pair<QString, Profile>> writes;
     bool writeSucceeds = true;
+    // While true, a write is recorded but stays unanswered until answerWrite().
+    bool holdWrites = false;
+    // A deque, because the waiting coroutines refer to the elements while more are added.
+    std::deque<HeldWrite> held;
     std::vector<std::pair<QString, ToastType>> toasts;
     std::vector<ModeViewCheck> checks;
     // What lastModeCheck answers: true lets the unlinking or the deletion go on, false stops it.
@@ -256,6 +292,26 @@
     EXPECT_EQ(writes.size(), 1u);
 }
 
+TEST_F(MobileModeViewTest, TheWaitingEditGoesOutByItselfASecondAfterTheLastChange) {
+    open();
+    find<SwitchTextField>(u"modes_dialog::allow_concurrency"_s)->switchField()->toggleByUser();
+    // Part of the first edit's second passes before the next edit starts the wait anew.
+    QTest::qWait(MobileModeView::kSaveDelayMs * 3 / 10);
+    QElapsedTimer sinceLastEdit;
+    sinceLastEdit.start();
+    chooseMultiplier(0.5);
+    // The one case that sits out the delay: savePending() is left to the editor's own timer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !writes.empty(); }, MobileModeView::kSaveDelayMs * 10));
+    // Counted from the first edit, the write would come after some 700 ms. The tenth taken off
+    // allows for a coarse timer, which may fire a little early.
+    EXPECT_GE(sinceLastEdit.elapsed(), MobileModeView::kSaveDelayMs * 9 / 10);
+    settle();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_FALSE(writes[0].second.allowConcurrency);
+    EXPECT_EQ(writes[0].second.multiplier, 0.5);
+    EXPECT_FALSE(view->hasPendingSave());
+}
+
 TEST_F(MobileModeViewTest, AFailedWriteSaysSoInsteadOfSaved) {
     open();
     writeSucceeds = false;
@@ -268,6 +324,28 @@
     EXPECT_EQ(toasts[0].first, locText(u"page_modes_view"_s, u"message_save_failed"_s));
 }
 
+TEST_F(MobileModeViewTest, AfterARefusedWriteTheNextDeliveryIsShownAgain) {
+    open();
+    holdWrites = true;
+    find<SwitchTextField>(u"modes_dialog::allow_concurrency"_s)->switchField()->toggleByUser();
+    view->savePending();
+    settle();
+    ASSERT_EQ(writes.size(), 1u);
+    // Nothing is known about the write yet, so nothing is said about it.
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_FALSE(view->mode()->allowConcurrency);
+
+    answerWrite(0, false);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].second, ToastType::ERROR);
+    // The store has kept concurrency on. With the write over, the refused edit is no longer
+    // protected, and the parent sees what really holds.
+    modes.add(std::vector<Profile>{modeViewMode()});
+    settle();
+    EXPECT_TRUE(view->mode()->allowConcurrency);
+    EXPECT_TRUE(find<SwitchTextField>(u"modes_dialog::allow_concurrency"_s)->value());
+}
+
 TEST_F(MobileModeViewTest, AnEditMadeJustBeforeClosingIsStillWritten) {
     open();
     find<SwitchTextField>(u"modes_dialog::allow_concurrency"_s)->switchField()->toggleByUser();
@@ -288,6 +366,30 @@
     EXPECT_EQ(closes, 1);
     // Checked without settling: the save is started within the click itself.
     EXPECT_EQ(writes.size(), 1u);
+}
+
+TEST_F(MobileModeViewTest, TheCloseButtonDoesNotWaitForTheStoresAnswer) {
+    open();
+    holdWrites = true;
+    find<SwitchTextField>(u"modes_dialog::allow_concurrency"_s)->switchField()->toggleByUser();
+    view->savePending();
+    // This edit still waits for its second when the button is clicked.
+    chooseMultiplier(0.5);
+    ASSERT_EQ(writes.size(), 1u);
+    click(get(u"manage_mode_close"_s));
+    EXPECT_EQ(closes, 1);
+    // The waiting edit goes out beside the unanswered write and holds the earlier edit too.
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_FALSE(writes[1].second.allowConcurrency);
+    EXPECT_EQ(writes[1].second.multiplier, 0.5);
+    EXPECT_TRUE(toasts.empty());
+
+    // Each write is reported by its own answer.
+    answerWrite(0);
+    answerWrite(1, false);
+    ASSERT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(toasts[0].second, ToastType::SUCCESS);
+    EXPECT_EQ(toasts[1].second, ToastType::ERROR);
 }
 
 TEST_F(MobileModeViewTest, ADeliveryDuringTheWaitKeepsTheParentsEdit) {
@@ -316,6 +418,79 @@
     // The delivered name was held back while edits were waiting. After the write nothing is left
     // to protect, so the next delivery is taken over whole.
     EXPECT_EQ(view->mode()->name, u"Study"_s);
+}
+
+TEST_F(MobileModeViewTest, ADeliveryDuringAWriteKeepsTheParentsEdit) {
+    open();
+    holdWrites = true;
+    find<SwitchTextField>(u"modes_dialog::allow_concurrency"_s)->switchField()->toggleByUser();
+    view->savePending();
+    settle();
+    ASSERT_EQ(writes.size(), 1u);
+    // Nothing waits any more, so what protects the edit now is the write under way alone.
+    EXPECT_FALSE(view->hasPendingSave());
+    EXPECT_TRUE(toasts.empty());
+    // Another device's rename, sent before the store has seen this write.
+    const Profile elsewhere = modeViewMode().copyWith({.name = u"Study"_s});
+    modes.add(std::vector<Profile>{elsewhere});
+    settle();
+    EXPECT_FALSE(view->mode()->allowConcurrency);
+    EXPECT_FALSE(find<SwitchTextField>(u"modes_dialog::allow_concurrency"_s)->value());
+
+    answerWrite(0);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].second, ToastType::SUCCESS);
+    // Once answered, the store's copy is taken over again.
+    modes.add(std::vector<Profile>{elsewhere.copyWith({.allowConcurrency = false})});
+    settle();
+    EXPECT_EQ(view->mode()->name, u"Study"_s);
+    EXPECT_FALSE(view->mode()->allowConcurrency);
+}
+
+TEST_F(MobileModeViewTest, TwoWritesUnderWayProtectTheEditsUntilBothAreAnswered) {
+    open();
+    holdWrites = true;
+    find<SwitchTextField>(u"modes_dialog::allow_concurrency"_s)->switchField()->toggleByUser();
+    view->savePending();
+    chooseMultiplier(0.5);
+    view->savePending();
+    settle();
+    ASSERT_EQ(held.size(), 2u);
+    answerWrite(0);
+    EXPECT_EQ(toasts.size(), 1u);
+    // The store's state after the first write: the multiplier is still the old one there.
+    const Profile afterFirst = modeViewMode().copyWith({.allowConcurrency = false});
+    modes.add(std::vector<Profile>{afterFirst});
+    settle();
+    // One answer does not end the protection while the other write is still out.
+    EXPECT_EQ(view->mode()->multiplier, 0.5);
+    EXPECT_EQ(explainer(), ModeGeneralTab::explainerText(0.5));
+
+    answerWrite(1);
+    EXPECT_EQ(toasts.size(), 2u);
+    modes.add(std::vector<Profile>{afterFirst.copyWith({.name = u"Study"_s, .multiplier = 0.5})});
+    settle();
+    EXPECT_EQ(view->mode()->name, u"Study"_s);
+}
+
+TEST_F(MobileModeViewTest, AnAnswerLeavesALaterEditWaiting) {
+    open();
+    holdWrites = true;
+    find<SwitchTextField>(u"modes_dialog::allow_concurrency"_s)->switchField()->toggleByUser();
+    view->savePending();
+    chooseMultiplier(0.5);
+    EXPECT_TRUE(view->hasPendingSave());
+    // The answer concerns the first edit. The second one has not been written and must not be
+    // taken for saved.
+    answerWrite(0);
+    EXPECT_TRUE(view->hasPendingSave());
+    EXPECT_EQ(writes.size(), 1u);
+    view->savePending();
+    settle();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_FALSE(writes[1].second.allowConcurrency);
+    EXPECT_EQ(writes[1].second.multiplier, 0.5);
+    answerWrite(1);
 }
 
 struct ExplainerCase {
@@ -408,6 +583,39 @@
     EXPECT_EQ(writes[0].second.name, u"Homework"_s);
 }
 
+TEST_F(MobileModeViewTest, AFeaturesTabKeepsItsEditDuringAWriteAndGetsTheNextDelivery) {
+    open();
+    view->tabs()->tabBar()->setCurrentIndex(3);
+    settle();
+    ASSERT_TRUE(standIn);
+    holdWrites = true;
+    standIn->rename(u"Homework"_s);
+    view->savePending();
+    settle();
+    // The other name is held back from the tab as well; a later edit there would otherwise build
+    // on it and write it.
+    modes.add(std::vector<Profile>{modeViewMode().copyWith({.name = u"Study"_s})});
+    settle();
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(standIn->shown.name, u"Homework"_s);
+
+    answerWrite(0);
+    const int before = standIn->deliveries;
+    modes.add(std::vector<Profile>{modeViewMode().copyWith({.name = u"Homework"_s, .multiplier = 0.5})});
+    settle();
+    ASSERT_TRUE(standIn);
+    EXPECT_GT(standIn->deliveries, before);
+    EXPECT_EQ(standIn->shown.multiplier, 0.5);
+    // The next edit carries the delivered multiplier along.
+    standIn->rename(u"Reading"_s);
+    view->savePending();
+    settle();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].second.name, u"Reading"_s);
+    EXPECT_EQ(writes[1].second.multiplier, 0.5);
+    answerWrite(1);
+}
+
 TEST_F(MobileModeViewTest, StaffSeeTheTranslationKeyAndTheUnallowedMultiplier) {
     open();
     // Both staff fields exist from the start and are merely hidden, so visibility is what has to
@@ -497,6 +705,29 @@
     // Links stand in the order they were made, Zoe before Ann, although Ann comes first in the
     // members' list.
     EXPECT_EQ(view->mode()->linkedSmartIds, (QStringList{u"avat_teen"_s, u"avat_mom"_s}));
+}
+
+TEST_F(MobileModeViewTest, AMemberWhoJoinsDuringAWriteIsOfferedUnlinked) {
+    open();
+    holdWrites = true;
+    memberSwitch(u"Zoe"_s)->toggleByUser();
+    settle();
+    view->savePending();
+    settle();
+    const QStringList linked{u"avat_kid"_s, u"avat_teen"_s};
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].second.linkedSmartIds, linked);
+    // Only the modes are held back during a write; the members' list still comes through.
+    std::vector<Avatar> family = *avatars.currentValue();
+    family.push_back(modeViewMember(u"guest"_s, u"Guest"_s));
+    avatars.add(family);
+    settle();
+    ASSERT_NE(memberSwitch(u"Guest"_s), nullptr);
+    EXPECT_FALSE(memberSwitch(u"Guest"_s)->value());
+    // Drawing the members anew leaves the link that is being written as it is.
+    EXPECT_TRUE(memberSwitch(u"Zoe"_s)->value());
+    EXPECT_EQ(view->mode()->linkedSmartIds, linked);
+    answerWrite(0);
 }
 
 TEST_F(MobileModeViewTest, DeletingAsksTwiceAndWritesNothingUnlessBothAgree) {
